The re-keying tests check less than they promise. After RenewKey only the records are compared, although backups, tags, locked fields and synced values must survive as they do after SelectNotebook. The failure test never refuses a write to records or record_headers, nor one that comes after other rows of the same table. It also compares only part of the in-memory configuration. Please cover those cases, two re-keyings in a row without reopening, and a collection that is reopened after a failed attempt and then re-keyed. A half re-keyed collection is unreadable, so these tests must notice one.

Re-keying rewrites a whole collection, so the useful question for each test is what it would miss if the rewrite went partly wrong. I compare what the tests check for the two entry points, SelectNotebook and RenewKey, and what they check after a refused write. The checks are good where they exist, but they are unevenly spread.

The SelectNotebook test takes five snapshots before the key changes: records, backups, tag titles, the stored locked fields and the synced values. It compares all five after reopening the file. The RenewKey test takes one snapshot, the records, and compares it once in the open store and once after reopening. A fault in RenewKey that damaged a backup or a tag title would therefore pass this test.

The two entry points probably share QvData for the actual work, and one could argue that checking one of them is enough. I do not want the tests to rest on that. RenewKey is a public operation with its own contract, and the cost of checking it fully is small once the five snapshots are in one place.

So the fixture gets a small struct, Contents, with a function that reads it and one that compares it. ReadContents calls the same readers and the same synced query that the SelectNotebook test spells out now. ExpectContents compares each of the five members separately instead of giving the struct an equality operator. With a single comparison a failure would say only that something differs, whereas separate expectations name the member that changed. No check of the SelectNotebook test is lost by this.

The failure test is the more serious gap. Its cases refuse an update on tags, on record_backups, or on the qvsession row of config. Neither records nor record_headers is ever the table that refuses, although they hold the records themselves and the columns the list and the search read.

There is a second weakness in the same cases. The triggers on tags and record_backups have no WHEN clause, so they abort at the first row of their table that is updated. RAISE(ABORT) undoes only the statement that fired it, and rows written by earlier statements stay until the transaction is rolled back. A case that always stops at the first row never shows that earlier rows of the same table are restored.

I therefore add cases for records, record_headers and record_backups whose WHEN clause compares OLD.rowid with the highest rowid of the table. QvData writes its rows back in rowid order, so the refused row is the last one. Take a records table with rowids 1, 2 and 3. Under the present cases no update of records is refused at all. Under the new case rows 1 and 2 are already under the new key when row 3 is refused, and the dump must still equal the one taken before the call. The unconditional triggers stay, because a refusal at the very first row is a separate case.

The reason expected for the new cases is the plain text refused, as for the tags and record_backups cases. The loop then expects two kMsgRekeyFailed messages, one from each entry point, and the new cases run through that same expectation. The comment above the array lists the targets, so it has to name the new ones as well.

The in-memory side is also checked only in part. After a failed RenewKey the loop compares session and recordKey, and after a failed SelectNotebook it compares only token. That call also passes u"s" as server, u"n" as notebook identifier and u"T" as title. If the store copied u"s" into its configuration before the write failed, token could still match and the present checks would pass. The comment on kMsgRekeyFailed says the collection is as it was, so I hold the configuration to that.

ExpectSameConfig compares session, recordKey, token, server, notebookUuid, notebookTitle and dbVer, and it runs after both calls. With the example above, the comparison of server would now fail on u"s". I leave out the remaining members of QvDbConfig, since they are not what these two calls set. Because the helper does not know which case is running, a SCOPED_TRACE with the trigger's text goes into the loop. The same comparison also closes the test, after the unusable session and the failed load.

An unchanged dump shows that the rows are the same, but it does not show that a user can carry on. I add a test that refuses the qvsession row, drops the trigger, closes the store and reopens the file. The configuration and all five parts of the contents must match the old ones. A new RenewKey must then succeed, and the contents must still match. I keep this apart from the existing failure test, because that one renames the tags table and back, and I would rather reopen a file whose schema has only had a trigger added and dropped.

Another untested path is two key changes in one session. After the first change the old key for the second is whatever recordKey holds in memory, not what an open has just derived. If the first change wrote the file correctly but left a stale recordKey, every reopening test would still read the file well. The new test calls SelectNotebook and then RenewKey without closing, checks the derived key and the contents, and repeats the contents check after reopening. The tags-only test gains a reopen for a related reason: today it reads the titles only in the store that has just written them.

I considered counting rows or inspecting QvData directly instead. That would tie the tests to how rows are prepared, while the promise to the user is about what can be read afterwards and what stays after a refusal. Going through the store's two public operations tests that promise without depending on the internals.

What these tests should pin down is simple to state. After a successful change, through either entry point, the same five parts come back from the file. After a refused one, whether at the first or the last row, the file and the compared configuration stay under the old key, and a later attempt works. The one assumption I would still confirm by running the tests is that records and record_headers are rewritten with plain updates, which the write-back by rowid strongly suggests.

@@ -47,20 +47,48 @@
                           "WHERE password_mask <> ''");
     }
 
+    // What re-keying must carry over unchanged: the deciphered texts, the stored fields of locked rows
+    // and the synced values of headers and records.
+    struct Contents {
+        std::vector<PlainRecord> records, backups;
+        std::vector<Text> tags;
+        std::string lockedFields, synced;
+    };
+
+    Contents ReadContents(TDataModuleDb& db) {
+        return {ReadRecords(db), ReadBackups(db), ReadTagTitles(db), LockedLongFields(db),
+                TextScalar(db,
+                           "SELECT group_concat(synced) FROM (SELECT synced FROM record_headers UNION ALL "
+                           "SELECT synced FROM records)")};
+    }
+
+    // Compares part by part, so that a failure names the part that changed.
+    void ExpectContents(TDataModuleDb& db, const Contents& expected) {
+        const Contents actual = ReadContents(db);
+        EXPECT_EQ(actual.records, expected.records);
+        EXPECT_EQ(actual.backups, expected.backups);
+        EXPECT_EQ(actual.tags, expected.tags);
+        EXPECT_EQ(actual.lockedFields, expected.lockedFields);
+        EXPECT_EQ(actual.synced, expected.synced);
+    }
+
+    // The keys, the schema version and everything SelectNotebook is given.
+    static void ExpectSameConfig(const QvDbConfig& actual, const QvDbConfig& expected) {
+        EXPECT_EQ(actual.session, expected.session);
+        EXPECT_EQ(actual.recordKey, expected.recordKey);
+        EXPECT_EQ(actual.token, expected.token);
+        EXPECT_EQ(actual.server, expected.server);
+        EXPECT_EQ(actual.notebookUuid, expected.notebookUuid);
+        EXPECT_EQ(actual.notebookTitle, expected.notebookTitle);
+        EXPECT_EQ(actual.dbVer, expected.dbVer);
+    }
+
     std::string uuid_, locked_;
 };
 
 TEST_F(RenewTest, SelectNotebookReenciphersEverythingUnderTheNewSession) {
     Fill();
-    const auto records = ReadRecords(*db_);
-    const auto backups = ReadBackups(*db_);
-    const auto tags = ReadTagTitles(*db_);
-    const std::string lockedBefore = LockedLongFields(*db_);
-    // Takes a snapshot of the synced values of headers and records, which must come through
-    // re-keying unchanged.
-    const std::string syncedBefore = TextScalar(*db_,
-                                                "SELECT group_concat(synced) FROM (SELECT synced FROM "
-                                                "record_headers UNION ALL SELECT synced FROM records)");
+    const Contents contents = ReadContents(*db_);
     // Lowers db_ver in the table only. After SelectNotebook and a reopen it must still read 18,
     // unlike RenewKey below, which writes 19.
     Exec(*db_, "UPDATE config SET value = '18' WHERE name = 'db_ver'");
@@ -81,14 +109,7 @@
     EXPECT_EQ(db->GetConfig().server, u"data.example");
     EXPECT_EQ(db->GetConfig().notebookUuid, u"nb-uuid");
     EXPECT_EQ(db->GetConfig().dbVer, 18);
-    EXPECT_EQ(ReadRecords(*db), records);
-    EXPECT_EQ(ReadBackups(*db), backups);
-    EXPECT_EQ(ReadTagTitles(*db), tags);
-    EXPECT_EQ(LockedLongFields(*db), lockedBefore);
-    EXPECT_EQ(TextScalar(*db,
-                         "SELECT group_concat(synced) FROM (SELECT synced FROM record_headers UNION ALL "
-                         "SELECT synced FROM records)"),
-              syncedBefore);
+    ExpectContents(*db, contents);
     // The search columns titleex and urlex must be recomputed with the new record key, not copied
     // from the old one.
     const Text& key = db->GetConfig().recordKey;
@@ -100,7 +121,7 @@
 
 TEST_F(RenewTest, RenewKeyWritesTheSessionAndSchemaVersion) {
     Fill();
-    const auto records = ReadRecords(*db_);
+    const Contents contents = ReadContents(*db_);
     Exec(*db_, "UPDATE config SET value = '18' WHERE name = 'db_ver'");
     // The in-memory value is lowered too, so the rise to 19 can only come from RenewKey.
     db_->GetConfig().dbVer = 18;
@@ -108,13 +129,13 @@
     ASSERT_TRUE(db_->RenewKey(session));
     EXPECT_EQ(db_->GetConfig().dbVer, 19);
     EXPECT_EQ(db_->GetConfig().session, session);
-    EXPECT_EQ(ReadRecords(*db_), records);
+    ExpectContents(*db_, contents);
     db_.reset();
     auto db = Reopen("main.qvdbx");
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(db->GetConfig().dbVer, 19);
     EXPECT_EQ(db->GetConfig().session, session);
-    EXPECT_EQ(ReadRecords(*db), records);
+    ExpectContents(*db, contents);
 }
 
 // A collection with no records still has a tag to re-encipher.
@@ -122,13 +143,34 @@
     AddTag(*db_, u"alone");
     ASSERT_TRUE(db_->RenewKey(MakeSessionKey()));
     EXPECT_EQ(ReadTagTitles(*db_), std::vector<Text>{u"alone"});
+    db_.reset();
+    auto db = Reopen("main.qvdbx");
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(ReadTagTitles(*db), std::vector<Text>{u"alone"});
+}
+
+// The second change has to start from the record key the first one left in memory.
+TEST_F(RenewTest, ReKeyingTwiceWithoutReopeningKeepsEverything) {
+    Fill();
+    const Contents contents = ReadContents(*db_);
+    ASSERT_TRUE(db_->SelectNotebook(u"token", u"data.example", MakeSessionKey(), u"nb-uuid", u"Notebook"));
+    const Text session = MakeSessionKey();
+    ASSERT_TRUE(db_->RenewKey(session));
+    EXPECT_EQ(db_->GetConfig().recordKey, DeriveRecordKey(session));
+    ExpectContents(*db_, contents);
+    db_.reset();
+    auto db = Reopen("main.qvdbx");
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db->GetConfig().session, session);
+    ExpectContents(*db, contents);
 }
 
 TEST_F(RenewTest, AFailureAtAnyRowLeavesEverythingUnderTheOldKey) {
     Fill();
     const QvDbConfig config = db_->GetConfig();
-    // Each case installs a trigger that aborts an update on a different target: tags, backups, or
-    // the qvsession config row. The reason field holds the text the failure message must carry.
+    // Each case installs a trigger that aborts an update on a different target: the first row of tags
+    // or backups, the qvsession config row, or the last row of records, headers or backups, when the
+    // rows before it are already rewritten. The reason field holds the text the failure message must carry.
     struct Case {
         const char* trigger;
         const char16_t* reason;
@@ -139,21 +181,30 @@
         {"CREATE TRIGGER refuse BEFORE UPDATE ON config WHEN NEW.name = 'qvsession' "
          "BEGIN SELECT RAISE(ABORT, 'config refused'); END;",
          u"config refused"},
+        {"CREATE TRIGGER refuse BEFORE UPDATE ON records WHEN OLD.rowid = (SELECT max(rowid) FROM records) "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END;",
+         u"refused"},
+        {"CREATE TRIGGER refuse BEFORE UPDATE ON record_headers "
+         "WHEN OLD.rowid = (SELECT max(rowid) FROM record_headers) BEGIN SELECT RAISE(ABORT, 'refused'); END;",
+         u"refused"},
+        {"CREATE TRIGGER refuse BEFORE UPDATE ON record_backups "
+         "WHEN OLD.rowid = (SELECT max(rowid) FROM record_backups) BEGIN SELECT RAISE(ABORT, 'refused'); END;",
+         u"refused"},
     };
     // Both ways of re-keying say that it failed and why.
     for (const auto& c : cases) {
         Exec(*db_, c.trigger);
         const std::string before = Dump(*db_);
         prompt_.messages.clear();
+        SCOPED_TRACE(c.trigger);
         // RenewKey and then SelectNotebook must both fail, leaving the dump and the in-memory
-        // session, record key and token as they were.
+        // configuration as they were.
         EXPECT_FALSE(db_->RenewKey(MakeSessionKey())) << c.trigger;
         EXPECT_EQ(Dump(*db_), before);
-        EXPECT_EQ(db_->GetConfig().session, config.session);
-        EXPECT_EQ(db_->GetConfig().recordKey, config.recordKey);
+        ExpectSameConfig(db_->GetConfig(), config);
         EXPECT_FALSE(db_->SelectNotebook(u"t", u"s", MakeSessionKey(), u"n", u"T"));
         EXPECT_EQ(Dump(*db_), before);
-        EXPECT_EQ(db_->GetConfig().token, config.token);
+        ExpectSameConfig(db_->GetConfig(), config);
         const KeyedMessage failed{kMsgRekeyFailed, {c.reason}};
         // Each of the two calls reports kMsgRekeyFailed with the trigger's text, giving exactly
         // two messages.
@@ -177,6 +228,28 @@
     EXPECT_EQ(Dump(*db_), before);
     // No transaction is left open after the failures.
     EXPECT_FALSE(db_->Connection().InTransaction());
+    ExpectSameConfig(db_->GetConfig(), config);
+}
+
+// A refused attempt costs nothing: the file opens under the old key, and the next attempt goes through.
+TEST_F(RenewTest, AfterAFailureTheReopenedCollectionReadsAndReKeys) {
+    Fill();
+    const Contents contents = ReadContents(*db_);
+    const QvDbConfig config = db_->GetConfig();
+    Exec(*db_,
+         "CREATE TRIGGER refuse BEFORE UPDATE ON config WHEN NEW.name = 'qvsession' "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    EXPECT_FALSE(db_->RenewKey(MakeSessionKey()));
+    Exec(*db_, "DROP TRIGGER refuse");
+    db_.reset();
+    auto db = Reopen("main.qvdbx");
+    ASSERT_NE(db, nullptr);
+    ExpectSameConfig(db->GetConfig(), config);
+    ExpectContents(*db, contents);
+    const Text session = MakeSessionKey();
+    ASSERT_TRUE(db->RenewKey(session));
+    EXPECT_EQ(db->GetConfig().recordKey, DeriveRecordKey(session));
+    ExpectContents(*db, contents);
 }
 
 }  // namespace
